The date picker can hand back a date that the user did not choose. If the picker is unloaded by something other than its close box before anything was chosen, the caller gets the answer of an earlier call. A double click on the month title, a weekday name or an empty cell closes the picker with the marked date. Once the calendar has had the focus, a right click on a button, or a left press dragged off it, also ends the dialog. These gestures should leave the picker open, and an unanswered picker should answer as Cancel does, because a wrong date in a field is easily overlooked.

ShowDatumSuche reads its answer from one of two places. If the picker still exists after Show, it copies Datum from the form. If the picker is gone, it returns gLastDatum. The second path is meant for the close box, where Form_QueryUnload calls Beenden(1) and the form then goes away, so gLastDatum has just been written.

Form_QueryUnload calls Beenden for vbFormControlMenu alone. Any other unload reason leaves gLastDatum as it was, yet the picker has disappeared just the same when Show returns. ShowDatumSuche then cannot tell the two situations apart, and it returns whatever the last Beenden stored, which belongs to an earlier call. In practice such an unload probably comes from the program or the session closing while the dialog is open.

An example shows the effect. In a first call the user takes 14.05.2026, so gLastDatum holds "14.05.2026". A second call for another field has the preset "03.02.2026", and its picker is unloaded from outside before anything is chosen. Today the second call returns "14.05.2026". If it had been the first call of the process, it would return an empty string. Under the new lines it returns "03.02.2026", assuming that core::G_Num2Datum rebuilds the day that core::G_Datum2Num read, which Cancel already relies on.

The right answer for a picker that nobody answered is the Cancel text, so I want one source for it. Beenden currently works that text out inline from dayNumber_, with an empty string for day number 0. I move this expression into a small helper, and Form_Load uses it to fill gLastDatum as soon as dayNumber_ is known. Beenden overwrites that value when the user finishes, so the close box still delivers the calendar's date.

The code suggests another way, namely calling Beenden(0) from Form_QueryUnload for the remaining unload modes. I decide against it because QueryUnload is only a question: another handler may still cancel the unload, and the picker would already be hidden by then. The Unload at the end of ShowDatumSuche would also pass through that branch after a date had been taken. Filling the answer at load has no such side effects.

Storing the raw preset in ShowDatumSuche would be simpler still, but the answer would then depend on how the dialog went away. Cancel returns the preset in its normal form, and an interrupted picker should give the caller the same text. Since ShowDatumSuche unloads the picker after each answered call, and an unloaded picker is replaced by a fresh one, Form_Load runs for every call and the seed always matches the current preset.

The second problem is the double click. The MouseDown handler of MonthView asks dayAt for the day under the pointer, and a result of 0 leaves the date alone. DblClick has no such test: it calls Beenden(1) wherever the pointer is. With 20.05.2026 marked, a double click on a weekday name therefore closes the dialog and returns "20.05.2026", although the two presses hit no day.

DblClick carries no coordinates, so it has to rely on the press that came before it. I let the MouseDown handler record whether that press missed, and DblClick ends the dialog only if it did not. The handler assumes a miss first and clears the flag when the left button hits a day, so a press with another button counts as a miss too. In the example above the flag stays true and the picker stays open, while a double click on the 21st sets the value and takes "21.05.2026" as it does today.

The flag would be most at home as a member, but that needs the class declaration, and this is a repair of the implementation alone. The file already keeps the state of its single picker in an unnamed namespace next to gDatumSuche, so the flag can live there. Form_Load clears it, which keeps a missed press from one call out of the next. Because it records a miss and not a hit, a DblClick raised without any press before it still takes the date.

The third problem is the MouseUp handler of the buttons. Once calendarFocused_ is true it calls Beenden(i) and ignores the mouse button and the position it is given. Releasing the right button over Ok takes the date, and releasing it over Cancel discards the selection. The usual way to back out of a press, which is to drag off the button before releasing, has no effect either if the pressed control still receives the MouseUp, which is probably how the platform behaves.

Both buttons are created 1095 twips wide and 330 high, and MouseUp reports X and Y in twips of the control's own area. If the user presses Ok and releases at x = 1300, y = 100, the present handler calls Beenden(1). The new test requires the left button, coordinates of at least 0, and x and y below Width() and Height(), so 1300 fails against 1095 and the dialog stays open. A release at x = 500, y = 100 passes and ends it as before.

I do not want to drop the MouseUp handler and rely on Click alone. The comment above it says that Click may or may not follow, which suggests that it was added for cases where Click does not arrive once the calendar has had the focus. Narrowing the condition keeps that help for real clicks. Click itself stays connected directly to Beenden, so pressing a button by keyboard is not affected.

A few comments have to follow the behaviour. The one at the top says that every way of finishing runs through Beenden, which is not true of an unload from outside. The one on gLastDatum speaks of the last Beenden, and the one in ShowDatumSuche names the close box as the only reason for a missing picker. I also note in Form_QueryUnload where the answer comes from when no choice was made.

Tests should pin down each route separately. One answers a first call, unloads the second picker from code while it is shown, and expects the second preset. Another presses on a weekday name and fires DblClick, expecting the form to stay visible, and then repeats this on a day. For the buttons, after GotFocus, a right release and a left release outside should keep the picker open, and a left release inside should close it. The close box should still return the calendar's date.

@@ -18,14 +18,33 @@
 namespace {
 // Lets the user pick a day from a painted month calendar and hands it back as text. ShowDatumSuche
 // writes the preset, placement mode and point into the single picker and shows it modally;
-// Form_Load reads these inputs, so they must be set before Show. Every way of finishing runs
-// through Beenden, which stores the text in the form and in gLastDatum and hides the window.
+// Form_Load reads these inputs, so they must be set before Show. Every way in which the user
+// finishes runs through Beenden, which stores the text in the form and in gLastDatum and hides the
+// window. A picker that is unloaded by anything else before that answers as Cancel does.
 // MonthView keeps one date, value_, from which painting, hit testing and key moves all derive the
 // shown month.
 forms::FormRef<DatumSucheFrm> gDatumSuche;
 constexpr double kDay0 = 29221;  // OLE date of day number 0 (1 January 1980)
-// The answer of the last Beenden, for a picker that the close box unloaded.
+// The answer of the current call, for a picker that is gone when Show returns. Form_Load fills in
+// the Cancel text and Beenden overwrites it, so the answer of an earlier call cannot come back.
 std::string gLastDatum;
+// True when the last mouse press in the calendar hit no day, or was not made with the left button.
+// DblClick brings no position of its own and goes by this.
+bool gPressMissed = false;
+
+// The text that Cancel hands back: the preset in its normal form. Day number 0 counts as no date
+// and gives an empty text.
+std::string cancelText(std::int32_t dayNumber)
+{
+    return dayNumber == 0 ? std::string() : core::G_Num2Datum(dayNumber);
+}
+
+// Whether a MouseUp completes a click on the control. The control that was pressed may still get
+// the MouseUp after the pointer has left it, so the position (twips of the control) is checked.
+bool releasedOn(const forms::Control& control, std::int16_t button, double x, double y)
+{
+    return button == forms::vbLeftButton && x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
 } // namespace
 
 MonthView::MonthView(forms::Parent p, std::string name, forms::Geometry g) : PictureBox(p, std::move(name), g)
@@ -33,14 +52,18 @@
     value_ = std::floor(base::Date());
     Paint = [this](gfx::Canvas& c) { paintMonth(c); };
     MouseDown = [this](std::int16_t button, std::int16_t, double x, double y) {
+        // A miss until a day is found, so that the early return below counts as one too.
+        gPressMissed = true;
         if (button != forms::vbLeftButton)
             return;
         // The mouse position arrives in twips while dayAt counts in pixels. A result of 0 means no
-        // day was hit, and the date stays as it is.
+        // day was hit; the date stays as it is and a double click there does not take it.
         const int day = dayAt(static_cast<int>(x / forms::Screen().TwipsPerPixelX()),
                               static_cast<int>(y / forms::Screen().TwipsPerPixelY()));
-        if (day > 0)
+        if (day > 0) {
+            gPressMissed = false;
             setValue(base::DateSerial(base::Year(value_), base::Month(value_), day));
+        }
     };
 }
 
@@ -140,14 +163,21 @@
     Cmd.add(0, {0, 0, 1095, 330}).setCaption("&Abbrechen");
     Cmd.add(1, {0, 0, 1095, 330}).setCaption("&Ok");
     Cmd.on(&forms::CommandButton::Click, [this](std::int16_t i) { Beenden(i); });
-    // Once the calendar has had the focus, releasing the mouse on a button also ends the dialog.
-    // If Click follows, Beenden merely writes the same text again.
-    Cmd.on(&forms::CommandButton::MouseUp, [this](std::int16_t i, std::int16_t, std::int16_t, double, double) {
-        if (calendarFocused_)
-            Beenden(i);
-    });
+    // Once the calendar has had the focus, releasing the left mouse button on a button also ends
+    // the dialog. Another mouse button, or a press dragged off the button, does not. If Click
+    // follows, Beenden merely writes the same text again.
+    Cmd.on(&forms::CommandButton::MouseUp,
+           [this](std::int16_t i, std::int16_t button, std::int16_t, double x, double y) {
+               if (calendarFocused_ && releasedOn(Cmd(i), button, x, y))
+                   Beenden(i);
+           });
     monthView.GotFocus = [this] { calendarFocused_ = true; };
-    monthView.DblClick = [this] { Beenden(1); };
+    // On the title, the weekday names and the empty cells a double click chooses nothing, so the
+    // picker stays open.
+    monthView.DblClick = [this] {
+        if (!gPressMissed)
+            Beenden(1);
+    };
     monthView.KeyDown = [this](std::int16_t& k, std::int16_t) {
         // A key the calendar has used is set to 0 so that nothing else acts on it; other keys pass
         // on unchanged.
@@ -171,6 +201,10 @@
     Cmd(0).Move(Cmd(1).Left() - Cmd(0).Width() - g, Cmd(1).Top());
     L_FormZentrieren(*this, MainWindow());
     dayNumber_ = core::G_Datum2Num(base::Variant(Datum));
+    // Both outlive the form, so each load starts them anew: until the user finishes, the answer is
+    // that of Cancel, and no press has missed yet.
+    gLastDatum = cancelText(dayNumber_);
+    gPressMissed = false;
     try {
         // Day numbers below 1 open the calendar on today; 1 gives 29222, which is 2 January 1980.
         monthView.setValue(dayNumber_ < 1 ? std::floor(base::Date()) : kDay0 + dayNumber_);
@@ -205,10 +239,9 @@
 
 void DatumSucheFrm::Beenden(int mode)
 {
-    // Cancel rebuilds the text from the day number read at load, not from the calendar; day number
-    // 0 counts as no date and gives an empty text.
+    // Cancel rebuilds the text from the day number read at load, not from the calendar.
     if (mode == 0)
-        Datum = dayNumber_ == 0 ? std::string() : core::G_Num2Datum(dayNumber_);
+        Datum = cancelText(dayNumber_);
     else
         Datum = base::Format(base::Variant::date(monthView.Value()), "dd.mm.yyyy");
     gLastDatum = Datum;
@@ -223,8 +256,11 @@
 
 void DatumSucheFrm::Form_QueryUnload(std::int16_t&, std::int16_t UnloadMode)
 {
-    // Other unload reasons, such as the Unload in ShowDatumSuche, leave the answer alone. Cancel
-    // is not set, so the form goes away after Beenden and only gLastDatum still holds the text.
+    // Other unload reasons, such as the Unload in ShowDatumSuche, leave the answer alone. If the
+    // user has not finished by then, that is the Cancel text from Form_Load. Beenden(0) is not
+    // called for them, since it would hide the picker even if the unload is cancelled elsewhere.
+    // Cancel is not set, so the form goes away after Beenden and only gLastDatum still holds the
+    // text.
     if (UnloadMode == forms::vbFormControlMenu)
         Beenden(1);
 }
@@ -246,7 +282,8 @@
     f.WindowKoordX = x;
     f.WindowKoordY = y;
     f.Show(forms::vbModal, MainWindow());
-    // The close box took the date and unloaded the picker.
+    // The picker is already unloaded: either the close box took the date, or something else
+    // unloaded it and gLastDatum still holds the Cancel text of this call.
     if (!gDatumSuche.exists())
         return gLastDatum;
     // Copied before Unload, which ends the form that holds it. Unloading also makes the next call
